The damaged-workbook tests check fuzzer inputs only from the kept corpus folder, so a fresh finding must be copied there before it can be tried. Let TALLOX_XLSX_INPUTS name one more folder to check the same way, failing if that folder has no files.

KeptFuzzerInputsReadSoundly walks a single folder, the corpus under TALLOX_TESTS_DIR, whose path is fixed at compile time. For each file it calls readXlsx and requires loadedConsistently; a workbook that loads must also survive a save and a second read. These are exactly the checks I want for a crash candidate that has just turned up, but today I can only get them by placing the file among the kept inputs first.

I take the extra folder from an environment variable, because the test binary then needs no rebuild and no argument handling of its own. A separate test for the extra folder would repeat the save and reload checks, and the two copies could drift apart. Instead, one helper gathers the file paths and the existing loop runs over them, so its body stays as it is and both sources meet the same expectations.

With the variable unset or empty, the helper returns just the corpus files, in the order the iterator gives them, so a normal run checks what it checks now. With TALLOX_XLSX_INPUTS=/tmp/fresh and a file a.xlsx in that folder, the present lines never look at the file. The new ones append /tmp/fresh/a.xlsx after the corpus files, and SCOPED_TRACE names it if a check fails. Subfolders are not searched in either place, since both iterators use only QDir::Files.

The case that needs care is a mistyped path. QDirIterator simply yields nothing for a missing folder, so the run could pass without having tried anything from the folder named. For a folder that was named on purpose I therefore report a failure with its path, much as referenceBytes does for a missing reference file, and the corpus files are still checked. I do not add the same demand for the corpus folder, because that would change what an ordinary run requires. The comment above the test should mention the second source too.

@@ -30,6 +30,26 @@
     // The workbook part is emptied, so the outcome depends only on the given root relationships.
     p.workbook.clear();
     return package(p);
+}
+
+// The files the reader must take soundly: the kept fuzzer findings, and those in the folder that
+// TALLOX_XLSX_INPUTS names, if it is set, so fresh findings can be tried before they are kept.
+// A named folder without files fails the calling test.
+QStringList fuzzerInputs()
+{
+    QStringList inputs;
+    QDirIterator kept(QStringLiteral(TALLOX_TESTS_DIR "/worksheet/formats/corpus/xlsx"), QDir::Files);
+    while (kept.hasNext())
+        inputs += kept.next();
+    const QString extraDir = qEnvironmentVariable("TALLOX_XLSX_INPUTS");
+    if (extraDir.isEmpty())
+        return inputs;
+    QDirIterator extra(extraDir, QDir::Files);
+    if (!extra.hasNext())
+        ADD_FAILURE() << "no files in the folder " << extraDir.toStdString();
+    while (extra.hasNext())
+        inputs += extra.next();
+    return inputs;
 }
 
 std::vector<Damaged> damagedWorkbooks()
@@ -184,12 +204,10 @@
 }
 
 // Inputs that once crashed or misled the reader (kept by scripts/fuzz) give a clean answer, and
-// what they load survives a save and a second load.
+// what they load survives a save and a second load. The same holds for TALLOX_XLSX_INPUTS.
 TEST(XlsxDamaged, KeptFuzzerInputsReadSoundly)
 {
-    QDirIterator files(QStringLiteral(TALLOX_TESTS_DIR "/worksheet/formats/corpus/xlsx"), QDir::Files);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    for (const QString& file : fuzzerInputs()) {
         SCOPED_TRACE(file.toStdString());
         const zip::WorkbookReadResult first = readXlsx(fileBytes(file));
         EXPECT_TRUE(loadedConsistently(first));
